When an opened trigger line carries values for an event or action whose row stays hidden, those values can replace a shown row's value in a picker that both use. A shared picker should keep the shown row's value, so that the next Add does not enter a hidden one.

The loop in showOpened visits the entry slots as 0, 1, 2, 3, whether or not their rows are shown. The pickers are not per slot: pickerFor chooses a control from the parameter number and the kind alone, so two slots asking for the same pair share one control. The rest of the loop body probably enters each slot's value there, in which case the last slot visited wins, even if its row is hidden.

Option1 shows the rows {true, false, true, false}. Take a line in that mode whose two actions both take a typed second parameter, with 5 for the first action and 9 for the second. Both go to Text4. Today slot 3 comes after slot 2, so Text4 should end up holding 9, although only the first action is shown. With hidden slots first, the order is 1, 3, 0, 2, and Text4 ends up holding 5. When all four rows are shown, the order stays 0, 1, 2, 3.

I could skip the pickers for hidden slots altogether, but then a hidden value that competes with nothing would no longer reach its picker. Changing only the order keeps that value and settles just the conflict. A small helper can compute the order from rows, which is already final when the loop starts. Within each group the slots keep their sequence, so among shown rows the later one still wins. The pending parameter should also still come from the last shown slot, provided the body sets it only for shown rows, which I have to check.

A test should open an Option1 line with leftover second-action values that share a picker with the first action, and expect the first action's value in that picker. It should also press Add right after opening and expect the first action's cell to be unchanged. A second case with all four rows shown should pin down that the last row still wins.

@@ -31,6 +31,17 @@
         kControlModes[m].actionControl == "," + std::to_string(actions))
       return static_cast<int>(m) + 1;
   return 0;
+}
+
+// The entry slots (from 0) in the order an opening enters them: those of hidden rows first, so
+// that a picker several slots share keeps the value of a row the user sees.
+std::array<std::size_t, kEntrySlots.size()> enteringOrder(const std::array<bool, 4>& rows) {
+  std::array<std::size_t, kEntrySlots.size()> order{};
+  std::size_t at = 0;
+  for (const bool shown : {false, true})
+    for (std::size_t s = 0; s < rows.size(); ++s)
+      if (rows[s] == shown) order[at++] = s;
+  return order;
 }
 
 }  // namespace
@@ -67,10 +78,11 @@
   }
   showModeRows(rows);
 
-  // Each event and action as its Insert and its Adds left the lists and the boxes, the rows
-  // in turn; what the parameter buttons complete is the last Insert's, as after composing.
+  // Each event and action as its Insert and its Adds left the lists and the boxes, the hidden
+  // rows first, then the shown rows in turn; what the parameter buttons complete is the last
+  // shown row's Insert, as after composing.
   vars_.pendingParam = {};
-  for (std::size_t s = 0; s < kEntrySlots.size(); ++s) {
+  for (const std::size_t s : enteringOrder(rows)) {
     const EntrySlot& slot = kEntrySlots[s];
     const int slotNumber = static_cast<int>(s) + 1;
     const opening::ValueCell& number = valueOf(line, slot.numberCell);
